The start-up test writes a single CONEXOES_BI row before it calls StartServer, so it cannot tell whether each row gets a definition filled with its own values. If start-up registered a definition for every row but gave all of them the database of one row, the test would still pass. Extend the test so that start-up meets two rows naming different databases, and check that the remote definition of each row exists and reaches the database its row names. A failure should say which row it concerns, and a completed run should delete both rows.

The test inserts one CONEXOES_BI row whose BANCOSCHEMA is the literal 'bi_remote', keeps its ID in a local `id`, and empties the registry. After start-up it looks up `REMOTO%1` with that ID, opens a connection through it and compares `current_database()` with "bi_remote". That proves a row becomes a working definition. It says little about several rows, although RegisterConnectionDefinitions is declared to register one remote definition per row.

The weak spot is mistakes that need at least two rows to appear. Suppose start-up computes the right name for each row but fills every definition from the first row it read. With one row written by the test, that row is normally the only one that matters, and the comparison with "bi_remote" succeeds. The same holds if every definition took the values of the last row. Only a second row with a different expected answer separates the correct result from these wrong ones.

I want the second row to be usable on the same cluster without any new setup. The `cluster` value already carries the name of the metadata database in `cluster.database`, and `cluster.user` is the role of that database, so a row naming it should connect with the same host, port, user and password. The pair is therefore "bi_remote" and `cluster.database`, which is "bi". Inventing a third database would need changes to the cluster scripts, which a test of start-up should not force.

Take the two rows with a start-up that fills every definition from the first one. Under the present lines there is one row, `current_database()` answers "bi_remote", the expected text is "bi_remote", and the test passes. Under the new lines the second definition also answers "bi_remote", while its row expects "bi", so the test fails. With a correct start-up the answers are "bi_remote" and "bi", and both comparisons hold.

The present comment says that the check distinguishes the row's database from the one behind "BI". That property must survive, and it does through the first row: a definition that fell back to the metadata database would answer "bi" where "bi_remote" is expected. The second row alone could not detect such a fallback, because it names that very database. The comment has to explain the pair instead of a single row, so I reword it to name both mistakes.

I keep the name, the database and the ID of a row together in a small struct, `RemoteRow`, and hold the two rows in a vector. Two parallel sets of local variables would work for two rows, but the INSERT, the lookup and the DELETE would each be written twice, and an expectation could drift away from the row it belongs to. With the struct, the text bound to BANCOSCHEMA and the text expected from `current_database()` are the same member, so they cannot disagree.

The INSERT stays one statement, run once per row. The connection name and the database become the bound parameters `:NOME` and `:BANCO`, next to the parameters already bound for host, port, user and password. The first row keeps the name "start-up" and the second is called "start-up BI", so the names differ in case the table requires that. Each pass builds its own command on "BI", and both the cursor and the command go out of scope at the end of the pass. The registry is thus still emptied only after those connections have been given back.

The lookup turns into a loop over the rows. Inside it, `remote` is computed from the row's ID, the registry must contain that name, and the connection is opened as before. Since the same lines now run for two rows, a failing line number no longer identifies the row, so I add a SCOPED_TRACE with the row's name. The assertions stay directly in the test body, where a fatal one ends the whole test, just as it does today. The check that "BI" is found as "bi" does not depend on a row and stays outside the loop.

Cleanup has to follow, because the present DELETE knows only one ID. It runs once per row on the same command, with each ID bound as `:ID`. A fatal assertion earlier in the test still skips the deletion, which is also how the present lines behave, and I leave that alone. I do not compare the number of definitions in the registry with two either, since the table may hold rows from elsewhere and an exact count would then make the test depend on them.

What the test should pin down is therefore narrow: after StartServer, each of the two written rows has its `REMOTO` definition, and each definition reaches its own row's database. No production code has to change for that, provided registration already works as its declaration says. The remaining adjustments are the `<vector>` include and the introductory comment, which speaks of one connection row and must speak of several.

@@ -18,16 +18,26 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace framework;
 
 namespace {
 
 // Runs the complete start-up against a live cluster, then checks it through the definition
 // registry, a remote query and an HTTP request. The order matters: configuration and passphrase
-// are set first, a connection row is inserted through temporary definitions, and the registry is
+// are set first, connection rows are inserted through temporary definitions, and the registry is
 // emptied before StartServer fills it again. The registry and the running server are shared across
 // the process, so leftovers from one step would be visible to the next.
 const QString kPassphrase = QStringLiteral("start-up test passphrase");
+
+// A CONEXOES_BI row written by the test, and the database its definition must reach.
+struct RemoteRow
+{
+    QString name;
+    QString database;
+    int id = 0; // answered by the INSERT
+};
 
 TEST(StartServer, RegistersDefinitionsAndServesStatus)
 {
@@ -42,24 +52,30 @@
     // Must be the key passed to Encrypt below, or the stored password could not be recovered.
     qputenv("OSTRIVO_CIPHER_PASSPHRASE", kPassphrase.toUtf8());
 
-    // A registered database row with a stored (enciphered) password, written before start-up
-    // through a connection of its own.
+    // Two registered database rows with a stored (enciphered) password, written before start-up
+    // through connections of their own. They name different databases, so that a definition
+    // filled from the wrong row is noticed.
     platform::sql::DefinitionRegistry::instance().clear();
     service::RegisterConnectionDefinitions();
-    int id = 0;
-    {
+    std::vector<RemoteRow> rows{
+        {QStringLiteral("start-up"), QStringLiteral("bi_remote")},
+        {QStringLiteral("start-up BI"), cluster.database},
+    };
+    for (auto &row : rows) {
         auto cmd = TSQLCommand::Build(QStringLiteral("BI"));
         auto cursor = cmd->GetConnection().query(
             QStringLiteral("INSERT INTO CONEXOES_BI (NOMECONEXAO, TIPOBANCO, HOST, PORTA, "
-                           "BANCOSCHEMA, USUARIO, SENHA, PADRAO) VALUES ('start-up', "
-                           "'PostgreSQL', :HOST, :PORTA, 'bi_remote', :USUARIO, :SENHA, 0) "
+                           "BANCOSCHEMA, USUARIO, SENHA, PADRAO) VALUES (:NOME, "
+                           "'PostgreSQL', :HOST, :PORTA, :BANCO, :USUARIO, :SENHA, 0) "
                            "RETURNING ID"),
-            {{QStringLiteral("HOST"), cluster.host},
+            {{QStringLiteral("NOME"), row.name},
+             {QStringLiteral("BANCO"), row.database},
+             {QStringLiteral("HOST"), cluster.host},
              {QStringLiteral("PORTA"), cluster.port},
              {QStringLiteral("USUARIO"), cluster.user},
              {QStringLiteral("SENHA"), Encrypt(cluster.password, kPassphrase)}});
         ASSERT_TRUE(cursor.next());
-        id = cursor.field(0).asInteger();
+        row.id = cursor.field(0).asInteger();
     }
     // Emptied again so that the definitions found later can only come from StartServer.
     platform::sql::DefinitionRegistry::instance().clear();
@@ -71,17 +87,19 @@
 
     // Lookup filters of a run read their lists: the printed filter list shows their texts.
     EXPECT_NE(ostrivo::ListaBackend(), nullptr);
-    const QString remote = QStringLiteral("REMOTO%1").arg(id);
     // Registered as "BI" and looked up as "bi": names match in either case.
     EXPECT_TRUE(platform::sql::DefinitionRegistry::instance().contains(QStringLiteral("bi")));
-    ASSERT_TRUE(platform::sql::DefinitionRegistry::instance().contains(remote));
-    {
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QString remote = QStringLiteral("REMOTO%1").arg(row.id);
+        ASSERT_TRUE(platform::sql::DefinitionRegistry::instance().contains(remote));
         auto connection = platform::sql::Connection::open(remote);
         auto cursor = connection.query(QStringLiteral("SELECT current_database()"));
         ASSERT_TRUE(cursor.next());
-        // Shows that the connection reached the database named in the row, not the one behind
-        // "BI".
-        EXPECT_EQ(cursor.field(0).asString(), QStringLiteral("bi_remote"));
+        // Shows that the connection reached the database named in its own row. Definitions that
+        // all took one row's database, or all fell back to the one behind "BI", would give a
+        // wrong name for one of the two rows.
+        EXPECT_EQ(cursor.field(0).asString(), row.database);
     }
 
     httplib::Client client("127.0.0.1", server->Port());
@@ -92,8 +110,10 @@
     EXPECT_EQ(body.at("status"), "ok");
 
     auto cmd = TSQLCommand::Build(QStringLiteral("BI"));
-    cmd->GetConnection().exec(QStringLiteral("DELETE FROM CONEXOES_BI WHERE ID = :ID"),
-                              {{QStringLiteral("ID"), id}});
+    for (const auto &row : rows) {
+        cmd->GetConnection().exec(QStringLiteral("DELETE FROM CONEXOES_BI WHERE ID = :ID"),
+                                  {{QStringLiteral("ID"), row.id}});
+    }
 }
 
 } // namespace
